The COPY writer tests cannot be trusted when they say that an unfinished run stores nothing. The row count is 0 for an empty table, but also 0 when the count query itself fails. The tests also never check that rows stay unseen until the commit, or that a full run is stored whole. The writer's promises about a server that vanishes mid-run, and about the station writing alongside an open run, are untested here. A failed count should fail the test, those behaviours should be covered, and a commit after a failed open should be refused.

The weak point is the helper `rows()`. It passes the answer of `db.server->scalar` directly to `toInt()` and returns the result. `scalar` is documented to give an empty string when the query fails, and `toInt()` on an empty string gives 0. The one check that depends on the helper is `EXPECT_EQ(rows(), 0)` at the end of each unfinished run, so the value that means failure is the same as the value that means success.

A concrete case shows it. If the table is empty, `scalar` returns "0" and `rows()` returns 0, which is correct. If the query cannot run, because the server is down or the table name is wrong, `scalar` returns "" and `rows()` also returns 0. The test then passes although nothing was counted.

I make the helper use the success flag of `toInt`. For "0" it still returns 0, and for "20000" it returns 20000, but for "" it returns -1. No check expects -1, so every comparison made through `rows()` fails when the count fails. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function returning void, and the helper is more useful as a value inside `EXPECT_EQ`.

The second gap is that no check here expects a count other than 0. A count that always came back as 0 would satisfy the unfinished runs just as well. The tests need a positive control: the same rows, sent the same way, must give the full count once they are committed. So after the three unfinished runs, I send one more run through a new writer, commit it and expect `kRunRows`, which is 20000. This also shows that a cancelled, refused or abandoned run does not hinder the next one.

The third gap is timing. The writer promises that every row is stored by `commit()`, but the present check runs only after the writer has been destroyed. If rows became visible while they were still streaming and were removed later, that check would not notice. I therefore count once after the 20000 rows have been added and before the run ends, and expect 0. The count goes through the test server's own query and not through the writer, so it sees only what a different session would see.

The round-trip test benefits from the same pair of checks. Before its commit the count must be 0, and afterwards it must be `texts.size() + 1`, where the extra row is the one with the null text. The existing loop compares the contents row by row, and the count adds that the table holds no more rows than were sent.

The server vanishing mid-run needs a test of its own. `PgServer` already offers `stop`, which ends the server as if it were killed, and `start`, which brings it back on the same port. The test opens a run, adds 20000 rows, stops the server, and expects an error with `connectionLost()` true. This is the counterpart of the refused row, where the error comes from a live server and `connectionLost()` must be false.

I cannot say at which call the loss appears. Rows are probably buffered, and the operating system may accept some bytes before it reports a closed socket. The test therefore keeps adding rows until one is refused, and calls `commit()` only if all of them were accepted. Either path must end in an error. Requiring the failure at one particular call would make the test depend on buffer sizes.

Order matters in that test as well. The server is shared by the whole test program, so leaving it stopped would break the tests that follow. I save the error and the value of `connectionLost()`, restart the server, and only then check them. After the restart the count must be 0. With the old helper this check would have been especially weak, since a server that had not come back would also have given 0. A new run is then committed and must be stored whole.

The other promise worth a test is that the station's own connection stays free while a run is open. I start a `TADO` before opening the run, because `start` may prepare the schema and should not have to wait on a table that is in use. With 20000 uncommitted rows in flight, the station inserts one row, and the count must be exactly 1. After `cancel()` the count must still be 1, and the remaining row must be the station's, identified by its FONE value. Cancelling must undo only the writer's transaction.

These tests would repeat the same `open` arguments and the same loop several times, so I move both into the fixture. `openRun` opens the writer on the test's database with the two columns, and `addRows` sends the rows and returns the first error, or an empty string. Returning the error, as the writer itself does, lets the ordinary tests assert that it is empty, while the lost-server test treats it as the expected result. The rows themselves keep their present values, a number and "texto" followed by that number.

The test of an unreachable server checks that `add` returns an error after a failed `open`, but it does not try `commit`. An empty string from `commit` tells the caller that every row is stored, so a success there would be the more harmful answer. I add that check next to the existing one and widen its comment to cover both calls.

I considered comparing the exact bytes that `appendField` produces, since it is public and static. I leave that out, because COPY accepts more than one spelling for some escapes, and the round trip already checks the property that matters, which is that the text comes back as it went. I also do not try to lose only the answer to a COMMIT, because stopping the server from a test cannot hit that moment reliably.

None of this asks anything new of the writer. Each expectation follows from its documented contract or from behaviour the tests already rely on, and the existing checks all stay. The cost is a few more runs of 20000 rows and one restart of the server, which I think is acceptable for tests that guard against messages being half stored. The comments at the top of the file and on the fixture need a small update, because runs are now also counted while they are open and the server itself can end one.

@@ -1,5 +1,6 @@
 // Rows streamed to the server by COPY: texts that COPY's own format gives a meaning to come back as they went,
-// and a run that is cancelled, refused or abandoned leaves nothing behind.
+// a committed run is stored whole and is not seen before its commit, and a run that is cancelled, refused,
+// abandoned or cut off by the loss of the server leaves nothing behind.
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 
 // Each test gets its own database from PgDatabase and a TADO started on it. rows() counts
 // dbmensagem through db.server rather than through the writer, so it sees what the server holds
-// after the writer is gone.
+// after the writer is gone, and what other sessions see while a run is still open.
 class PgCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +28,24 @@
         const auto r = ado.start(dir.path());
         ASSERT_TRUE(r.ok) << r.error.toStdString();
     }
-    int rows() { return db.server->scalar(db.name, "SELECT count(*) FROM dbmensagem").toInt(); }
+    static constexpr int kRunRows = 20000;
+
+    // -1 when the count itself fails, so that a failed query never passes for an empty table.
+    int rows() {
+        bool counted = false;
+        const int n = db.server->scalar(db.name, "SELECT count(*) FROM dbmensagem").toInt(&counted);
+        return counted ? n : -1;
+    }
+    QString openRun(PgCopyWriter& w) { return w.open(db.location(), "dbMENSAGEM", {"FONE", "MENSAGEM"}); }
+    // Adds kRunRows rows, stopping at the first one the writer does not take: its error, or "".
+    static QString addRows(PgCopyWriter& w) {
+        for (int i = 0; i < kRunRows; ++i) {
+            const QString error = w.add({QString::number(i), QStringLiteral("texto %1").arg(i)});
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    }
 
     PgDatabase db;
     QTemporaryDir dir;
@@ -50,13 +68,15 @@
     };
     PgCopyWriter w;
     // An empty string from open, add and commit means success; any other text is the error.
-    ASSERT_EQ(w.open(db.location(), "dbMENSAGEM", {"FONE", "MENSAGEM"}), QString());
+    ASSERT_EQ(openRun(w), QString());
     for (int i = 0; i < texts.size(); ++i)
         ASSERT_EQ(w.add({QString::number(i), texts[i]}), QString());
     // A null QString, unlike the empty text among the texts, is expected as SQL NULL. It goes last
     // so that the loop below stops just before it.
     ASSERT_EQ(w.add({"null", QString()}), QString());
+    EXPECT_EQ(rows(), 0) << "no row is seen before the commit";
     ASSERT_EQ(w.commit(), QString());
+    EXPECT_EQ(rows(), texts.size() + 1);
     TADO ado;
     ado.setStore(db.location());
     ASSERT_TRUE(ado.start(dir.path()).ok);
@@ -92,9 +112,9 @@
         SCOPED_TRACE(c.name);
         {
             PgCopyWriter w;
-            ASSERT_EQ(w.open(db.location(), "dbMENSAGEM", {"FONE", "MENSAGEM"}), QString());
-            for (int i = 0; i < 20000; ++i)
-                ASSERT_EQ(w.add({QString::number(i), QStringLiteral("texto %1").arg(i)}), QString());
+            ASSERT_EQ(openRun(w), QString());
+            ASSERT_EQ(addRows(w), QString());
+            EXPECT_EQ(rows(), 0) << "no row is seen while the run is open";
             if (c.how == 0) {
                 w.cancel();
                 EXPECT_FALSE(w.commit().isEmpty()) << "a cancelled run cannot be committed afterwards";
@@ -111,6 +131,54 @@
         // writer's destruction.
         EXPECT_EQ(rows(), 0);
     }
+    // The same rows are all there once a run is committed, whatever became of the runs before it.
+    PgCopyWriter w;
+    ASSERT_EQ(openRun(w), QString());
+    ASSERT_EQ(addRows(w), QString());
+    ASSERT_EQ(w.commit(), QString());
+    EXPECT_EQ(rows(), kRunRows);
+}
+
+TEST_F(PgCopy, AServerThatVanishesDuringARunStoresNothing) {
+    PgCopyWriter w;
+    ASSERT_EQ(openRun(w), QString());
+    ASSERT_EQ(addRows(w), QString());
+    QString why;
+    ASSERT_TRUE(db.server->stop(&why)) << why.toStdString();
+    // The loss may show at one of the next rows or only at the commit.
+    QString error = addRows(w);
+    if (error.isEmpty())
+        error = w.commit();
+    const bool lost = w.connectionLost();
+    // The server is shared with the other tests: it is brought back before anything is checked.
+    ASSERT_TRUE(db.server->start(&why)) << why.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(lost) << error.toStdString();
+    EXPECT_EQ(rows(), 0);
+
+    PgCopyWriter again;
+    ASSERT_EQ(openRun(again), QString());
+    ASSERT_EQ(addRows(again), QString());
+    ASSERT_EQ(again.commit(), QString());
+    EXPECT_EQ(rows(), kRunRows);
+}
+
+TEST_F(PgCopy, TheStationWritesBesideAnOpenRunAndKeepsItsRow) {
+    // Started before the run, so that preparing the schema never meets a table in use.
+    TADO ado;
+    ado.setStore(db.location());
+    ASSERT_TRUE(ado.start(dir.path()).ok);
+    PgCopyWriter w;
+    ASSERT_EQ(openRun(w), QString());
+    ASSERT_EQ(addRows(w), QString());
+    QSqlQuery q(ado.database());
+    ASSERT_TRUE(q.exec("INSERT INTO dbMENSAGEM (FONE, MENSAGEM) VALUES ('solo', 'ao lado')"));
+    EXPECT_EQ(rows(), 1);
+    w.cancel();
+    EXPECT_EQ(rows(), 1) << "cancelling undoes the run alone";
+    ASSERT_TRUE(q.exec("SELECT FONE FROM dbMENSAGEM"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "solo");
 }
 
 TEST_F(PgCopy, AServerThatCannotBeReachedIsSaidWithHostAndPort) {
@@ -120,8 +188,9 @@
     const QString error = w.open(nowhere, "dbMENSAGEM", {"FONE"});
     EXPECT_TRUE(error.startsWith("Não foi possível conectar ao banco de dados 127.0.0.1:1: ")) << error.toStdString();
     EXPECT_TRUE(w.connectionLost());
-    // After a failed open, add still returns an error instead of succeeding.
+    // After a failed open, add and commit still return an error instead of succeeding.
     EXPECT_FALSE(w.add({"1"}).isEmpty());
+    EXPECT_FALSE(w.commit().isEmpty()) << "a run that never opened cannot be committed";
 }
 
 } // namespace
